The backup window's tests cover missing side files in one situation: neither file exists, and only the backup is run. The restore from such a copy is unchecked, as is a copy that holds just the common side file or just the per-user one. Please cover these cases. The backup should copy whichever side file exists. The restore should bring that file back, leave the current version of a missing one untouched, and still announce plain success. Without this coverage, a restore could damage a user's current settings or show a needless warning unnoticed.

MissingSideFilesAreNotReported stops halfway through the life of a copy. It makes a backup without writing any side file, checks that the backup exists, checks that no ".general..ini" lies beside it, and checks that the closing text is "Backup acabado con éxito!". It does not look for ".user..ini", and it never restores from the copy it has just made. The restore is where a missing side file can do harm, because by then the user may have newer side files in place.

The second gap is the mixed case. The window has two side files at two separate paths, so one can exist without the other. The present helper, escribirFicherosLaterales, takes two std::string values and always writes both files. An empty string does not help, since it probably just produces an empty file, which is still a file that a backup copies. A test therefore cannot ask the helper for a state in which only one of the two exists.

I change the helper's parameters to const std::optional<std::string> &. A value is written as before, and std::nullopt removes the file at that path. Calls that pass string literals still compile, because a literal converts implicitly to an optional string. Removing the file, rather than merely skipping the write, matters once a test handles more than one case: the previous case leaves both side files in place, and a skipped write would let the old file pass for a present one. A second helper for single files would also work, but it would split the knowledge of the two paths between two functions.

The new test runs two cases against one database. The first writes "general de la copia" as the common side file and has no per-user file; the second is the reverse, with "usuario de la copia". After each backup I compare the existence of both copies beside the backup with whether the case holds a value. I then write "general nuevo" and "usuario nuevo" and restore. In the first case the common file must read "general de la copia" again, while the per-user file must still read "usuario nuevo". In the second case the results are "general nuevo" and "usuario de la copia". With the present helper, passing "general de la copia" and an empty string would leave two files on disk, so the first case could not be set up at all.

The closing message needs the same care. The window's header documents restoreSideFiles as giving one line per side file that the copy holds and that could not be copied back. A file the copy does not hold therefore gives no line, and the restore should end with "Restauración acabada con éxito!". I check that text in both mixed cases and also for the copy with no side files. The header does not state outright that an absent copy leaves the current file alone, but that is the natural reading of copying back what the copy holds, and it is the behaviour worth pinning down.

For the copy without any side file, I extend the existing test instead of starting another one, since its setup is already right. It gains the missing ".user..ini" check. It then writes the two newer files, restores, and expects both to keep "general nuevo" and "usuario nuevo". All of its present checks stay.

The connections need attention. A restore replaces the database, so the observer must be gone before it starts; I reset it before the loop in the new test and just before the restore in the existing one. The restore also closes the host's connection, so the loop reopens it with fuente->Db.Open() for the next case. Each case uses its own backup name, GENERAL.FBK or USUARIO.FBK, so a side file beside the first backup cannot be mistaken for one of the second.

SCOPED_TRACE names the case, because otherwise a failing comparison inside the loop would not say which side file was present. The comment at the top of the file lists what the tests cover, so I add the missing side files there. Nothing in the window itself has to change.

@@ -1,7 +1,8 @@
 // The backup and restore window against the real local server, its dialogs answered through
 // the layer's seams: the channel-manager option around a backup, the proposed name, the
-// protocols, a restore that replaces the database, the side files both ways, the form kept
-// open while a service runs, and the server's errors as the user reads them.
+// protocols, a restore that replaces the database, the side files both ways, also when one or
+// both are missing, the form kept open while a service runs, and the server's errors as the
+// user reads them.
 #include "uFIBBackupWindow.h"
 
 #include "rtl/SysUtils.h"
@@ -193,12 +194,16 @@
         for (int i = 0; i < ventana->lvStatus->ItemCount(); ++i) r << ventana->lvStatus->Items(i)->Caption();
         return r;
     }
-    void escribirFicherosLaterales(const std::string &general, const std::string &usuario)
+    void escribirFicherosLaterales(const std::optional<std::string> &general, const std::optional<std::string> &usuario)
     {
         // Written at the window's own side-file paths, which are the files a backup copies out and
-        // a restore copies back.
-        WriteFile(ventana->CommonSideFile(), general);
-        WriteFile(ventana->UserSideFile(), usuario);
+        // a restore copies back. With nullopt the file is missing, even if an earlier step wrote it.
+        const auto dejar = [](const std::string &ruta, const std::optional<std::string> &texto) {
+            if (texto) WriteFile(ruta, *texto);
+            else std::filesystem::remove(ruta);
+        };
+        dejar(ventana->CommonSideFile(), general);
+        dejar(ventana->UserSideFile(), usuario);
     }
 
     // The database and a backup of it, "<copias>/EMPRESA.FBK", made in the window with the side
@@ -620,6 +625,41 @@
     EXPECT_EQ(restaurada.Value("SELECT OPTIONVALUE FROM CONFIG WHERE OPTIONNAME = 'Empresa'"), "Ferreteria");
 }
 
+// A copy may hold one side file without the other: the one it holds comes back, the other stays
+// as it is at the moment of the restore, and neither message warns.
+TEST_F(FIBBackupWindowTest, ACopyWithOneSideFileBringsOnlyThatOneBack)
+{
+    crearFuente();
+    observador.reset(); // only the host's connection stays on the database
+    struct Caso {
+        std::optional<std::string> general, usuario;
+    } casos[] = {
+        {"general de la copia", std::nullopt},
+        {std::nullopt, "usuario de la copia"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.general ? "only the common side file" : "only the per-user side file");
+        abrirVentana(rutaBD);
+        escribirFicherosLaterales(c.general, c.usuario);
+        DialogScript dialogos;
+        const std::string fbk = copias + (c.general ? "/GENERAL.FBK" : "/USUARIO.FBK");
+        dialogos.chosen = QString::fromStdString(fbk);
+        ventana->acBackup->Execute();
+        ASSERT_TRUE(rtl::FileExists(fbk));
+        EXPECT_EQ(rtl::FileExists(fbk + ".general..ini"), c.general.has_value());
+        EXPECT_EQ(rtl::FileExists(fbk + ".user..ini"), c.usuario.has_value());
+        EXPECT_EQ(dialogos.messages.back().text, q("Backup acabado con éxito!"));
+
+        escribirFicherosLaterales("general nuevo", "usuario nuevo");
+        ventana->acRestoreExecute(nullptr);
+        EXPECT_TRUE(ventana->RestoreDone);
+        EXPECT_EQ(dialogos.messages.back().text, q("Restauración acabada con éxito!"));
+        EXPECT_EQ(ReadFile(ventana->CommonSideFile()), c.general.value_or("general nuevo"));
+        EXPECT_EQ(ReadFile(ventana->UserSideFile()), c.usuario.value_or("usuario nuevo"));
+        fuente->Db.Open(); // closed by the restore; the next case needs it
+    }
+}
+
 TEST_F(FIBBackupWindowTest, NoOrACancelledOpenDialogLeavesEverythingAsItWas)
 {
     crearFuente();
@@ -659,7 +699,17 @@
     ventana->acBackup->Execute();
     EXPECT_TRUE(rtl::FileExists(fbk));
     EXPECT_FALSE(rtl::FileExists(fbk + ".general..ini"));
+    EXPECT_FALSE(rtl::FileExists(fbk + ".user..ini"));
     EXPECT_EQ(dialogos.messages.back().text, q("Backup acabado con éxito!"));
+
+    // Restoring that copy leaves the side files made since then alone, without a warning.
+    escribirFicherosLaterales("general nuevo", "usuario nuevo");
+    observador.reset();
+    ventana->acRestoreExecute(nullptr);
+    EXPECT_TRUE(ventana->RestoreDone);
+    EXPECT_EQ(dialogos.messages.back().text, q("Restauración acabada con éxito!"));
+    EXPECT_EQ(ReadFile(ventana->CommonSideFile()), "general nuevo");
+    EXPECT_EQ(ReadFile(ventana->UserSideFile()), "usuario nuevo");
 }
 
 TEST_F(FIBBackupWindowTest, ServerErrorsAreShownWithTheirTexts)
